When a callback given to `DownloadPackage` or `GetDownloadSize` raises an error, it takes other callbacks down with it. If a start callback raises, the download keeps running, but the end callbacks are never called and the download's handle is never released. If the C++ callback raises, the Lua one that should follow it is skipped, at the start, at the end and for the size.

An error in one callback should not stop the others or the cleanup. The first error should still reach whoever gets it today. A further error from the same round should be reported as unhandled.

`DownloadPackage` starts the download first, then runs `CScallback`, then `Downloadcallback`, and only then registers the completion through `download.Completed`. Nothing protects that last step. If either start callback raises, the exception leaves the function while the operation is already running in the content system, and nobody is listening for its end.

That loses two things. `CSEndcallback` and `DownloadEndcallback` are called from the completion lambda alone, so a script waiting for the end function waits forever. The `ReleaseOnExit` that gives back the handle also lives in that lambda, so `DownloadPackage` never releases the operation. The header promises that the end callbacks run once with the finished handle, whatever the outcome, and an error in a start callback breaks that promise.

The same weakness appears in a smaller form wherever a C++ callback comes before a Lua one. In the completion lambda, an error from `CSEndcallback` skips `DownloadEndcallback`, although `ReleaseOnExit` still does its work during unwinding. In `GetDownloadSize`, an error from `CScallback` skips the Lua callback. These errors are not exotic. `LuaFunctionRef::Call` reports a Lua error as `script::Error`, and the Lua binding wraps script functions as the C++ callbacks too, so one typo in a script is enough.

Take a script that calls `DownloadPackage` with a start function that raises and an end function that hides a progress panel. Under the present lines the call raises, the bundles still download, and the panel never goes away. Under the new lines the call raises the same error, and when the download finishes the end function runs with the finished handle, which is then released.

For `GetDownloadSize`, say the query answers 4096 and `CScallback` raises. At present the Lua callback hears nothing at all, not even the 0 that stands for a failed query. With the change it gets 4096, and the error from `CScallback` leaves the lambda after that.

The obvious fix is to register the completion before the start callbacks run. It looks safe, because completion callbacks never run inside the call that attaches them. However, the start callbacks receive the handle and may attach a completion of their own to it. Callbacks probably run in the order they were attached, so ours would then run first and release the handle, and nothing is called on a handle after its release. A start callback's own completion could silently stop working. I therefore keep the registration after the start callbacks and make sure it is always reached.

To get there I catch what a callback raises, keep it, carry on with the remaining work, and rethrow at the end. Swallowing the error and only logging it would be simpler, but then a script that wraps `DownloadPackage` in a protected call would stop seeing its own failure. Rethrowing the stored `std::exception_ptr` keeps the error's type and text, so the binding translates it as it does now.

Two callbacks in one round can both raise, and only one exception can leave the function. I let the first one through, because that is the one callers get today. The second can only arise because the second callback now runs after the first has failed. It goes to `engine::ReportUnhandledException`, which the log header already offers for exceptions nobody catches. Dropping it silently would hide a real script fault.

This logic is needed three times: for the start pair, for the end pair and for the size pair. I put it into one small class, `CallbackErrors`, in the anonymous namespace, with `Run` for a single callback and `RethrowFirst` for the end of the round. Four hand-written `try` blocks in `DownloadPackage` and two in `GetDownloadSize` would bury the order of the calls, which is the part a reader needs to check. The class needs `std::exception_ptr` and `std::exchange`, so I include `<exception>` and `<utility>` directly.

In `DownloadPackage`, `Downloadcallback.Release()` now sits after a guarded call, so the start function is given up even when it raised. The rethrow for the start pair comes after `download.Completed`, as the last statement of the function. The end pair has its own collector inside the lambda, because that code runs in a later poll, long after the start errors have been dealt with. I give the two collectors different names so that neither shadows the other.

The checks for a disposed world stay where they are. A C++ callback may restart the world and then raise, which means the Lua function that follows may belong to a world that is gone. `CallIfLive` tests `IsCallable` before calling, and `GetDownloadSize` still looks at `self` and `LuaState()` after `CScallback` returns or raises. Going on after an error therefore does not reach into a dead world.

A start callback may also release the handle before it raises. The registration then attaches to a released operation and nothing is called later, as already happens when a callback releases the handle without raising. I leave that alone, because a caller who releases the download has given it up on purpose. When no callback raises, the order, the arguments and the moment of each call do not change.

One effect is worth stating plainly: after a call to `DownloadPackage` that raised, the end callbacks can still arrive. That is the contract the header describes, and the download really is running at that point. A caller that starts a second download from its error handler would get both end calls. I consider that correct, and the comment above the function should say it.

The tests should cover a start function that raises: the error reaches the caller, the end function runs exactly once, and `LiveHandleCount()` returns to its earlier value. The same case with an injected download failure is useful, since the end callbacks must come then as well. For the end pair and the size pair, a raising C++ callback should be followed by the Lua one with the right handle or size. A last case has both start callbacks raising and expects the first error at the caller and the second in the log. How the poll treats an exception that leaves a completion callback still has to be checked when writing those tests, but such exceptions leave the lambda today too.

@@ -1,6 +1,8 @@
 // The content update of Main: content initialisation, catalog check and update, the pre-load download
 // and the end of the update phase.
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/content/content_system.h"
 #include "engine/log.h"
@@ -31,6 +33,38 @@
     main.ResourcesUpdate->LoadingProgressBase = base;
     main.ResourcesUpdate->LoadingProgress = 0;
 }
+
+// Runs the callbacks of one round, C++ and Lua, so that an error in one of them keeps neither the
+// others nor the work after them from running. The first error still belongs to the caller: it leaves
+// through RethrowFirst, once that work is done. Only one error can leave that way, so a later one is
+// reported as unhandled.
+class CallbackErrors {
+public:
+    template <typename F>
+    void Run(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Does nothing when no callback raised.
+    void RethrowFirst() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    void Keep(std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        engine::ReportUnhandledException(std::move(error));
+    }
+
+    std::exception_ptr first_;
+};
 
 // A function of a world that has been disposed since is not called.
 template <typename... Args>
@@ -145,7 +179,8 @@
     StartDownLoad();
 }
 
-// A failed query reads as 0.
+// A failed query reads as 0. An error in the C++ callback does not keep the size from the Lua one; it
+// is raised after both have been called.
 void Main::GetDownloadSize(std::vector<std::string> Label, script::LuaFunctionRef callback, SizeCallback CScallback) {
     auto query = context_->content().GetDownloadSizeAsync(std::move(Label));
     engine::Handle<Main> self(this);
@@ -157,33 +192,53 @@
         int64_t size = ok ? done.Result() : 0;
         // The C++ callback comes before the Lua one and is called after a failure too, then with
         // 0.
-        if (CScallback) CScallback(size);
-        // CScallback may have restarted the world; look again.
-        if (self && self->LuaState() && !callback.IsEmpty()) CallIfLive(callback, size);
+        CallbackErrors errors;
+        if (CScallback) {
+            errors.Run([&] { CScallback(size); });
+        }
+        // CScallback may have restarted the world, also when it raised; look again.
+        if (self && self->LuaState() && !callback.IsEmpty()) {
+            errors.Run([&] { CallIfLive(callback, size); });
+        }
+        errors.RethrowFirst();
     });
 }
 
 // The start callbacks run inside this call, C++ before Lua. The completion is registered after
 // them, so no end callback can overtake a start callback. At the end C++ again comes before Lua.
+// An error in a start callback is raised to the caller only after the completion is registered: the
+// download is running by then, so the end callbacks still come and the handle is still released.
 void Main::DownloadPackage(std::vector<std::string> Label, script::LuaFunctionRef Downloadcallback,
                            script::LuaFunctionRef DownloadEndcallback, DownloadCallback CScallback,
                            DownloadCallback CSEndcallback, int32_t Priority) {
     OperationHandle download = context_->content().DownloadDependenciesAsync(
         std::move(Label), engine::content::MergeMode::Union, Priority);
-    if (CScallback) CScallback(download);
+    CallbackErrors startErrors;
+    if (CScallback) {
+        startErrors.Run([&] { CScallback(download); });
+    }
     if (!Downloadcallback.IsEmpty()) {
-        CallIfLive(Downloadcallback, std::make_shared<OperationHandle>(download));
-        // The start function is called at most once, so it is given up here and not kept until the
-        // download ends.
+        startErrors.Run([&] { CallIfLive(Downloadcallback, std::make_shared<OperationHandle>(download)); });
+        // The start function is called at most once, so it is given up here, even after an error,
+        // and not kept until the download ends.
         Downloadcallback.Release();
     }
+    // Not moved ahead of the start callbacks: one of them may attach a completion of its own to the
+    // handle, and that one has to run before the release below.
     download.Completed([DownloadEndcallback, CSEndcallback](const OperationHandle& done) {
         ReleaseOnExit release{done, DownloadEndcallback};
+        CallbackErrors endErrors;
         // Called for failed downloads as well: the receiver has to test validity and status
         // itself, as OnPreloadSize does.
-        if (CSEndcallback) CSEndcallback(done);
-        if (!DownloadEndcallback.IsEmpty()) CallIfLive(DownloadEndcallback, std::make_shared<OperationHandle>(done));
-    });
+        if (CSEndcallback) {
+            endErrors.Run([&] { CSEndcallback(done); });
+        }
+        if (!DownloadEndcallback.IsEmpty()) {
+            endErrors.Run([&] { CallIfLive(DownloadEndcallback, std::make_shared<OperationHandle>(done)); });
+        }
+        endErrors.RethrowFirst();
+    });
+    startErrors.RethrowFirst();
 }
 
 // Failures in the size query or the download loop back through StartDownLoadLater and do not get
